The truncation test for morvel files only pretends: it keeps every word of the event and puts a false count of 2000000000 in front. A file that really stops early, as an interrupted write leaves it, is a different case. There the count is true and the words are missing. Please test such files in all four layouts, at the level of a single record and through the event reader. An intact event before the damage must stay readable, and a missing closing framing word must be harmless. Record writing and reading should also be checked word for word.

The truncation test at the end of the tests calls write_file with a count of 2000000000 and expects vexo_revt to answer VEXO_ILF with no hits in the event. This checks that an absurd count does no harm, for instance by overflowing a byte length. In that file, however, the words of the event are all present and only the count is wrong. The opposite damage, a true count followed by too few words, is what a full disk or a killed process leaves behind.

The two cases can fail differently. With a count of two thousand million, almost any comparison between the count and the remaining bytes notices the problem. With one word missing, an error of one in that comparison decides between a correct refusal and an event built from a word that was never stored. So I want the cut to move through the record one word at a time and not sit at one convenient place.

The internal header states the contract for this. read_record returns VEXO_EOF when the stream ends before the record starts, and VEXO_ILF when it ends inside the record, with the words read so far kept in the Record. It also tolerates a missing closing framing word at the very end of the stream. These are three precise promises, and a test that works on records directly can pin each of them without an event parser in between.

Take a record with the words 11, 12 and 13. A bare file holds 3, 11, 12, 13, and a framed file holds 16, 3, 11, 12, 13, 16, because the frame length is 4 * 3 + 4. If the last word of the framed file goes, the record is still complete and the answer should be VEXO_IO_OK. If the 13 goes as well, the answer should be VEXO_ILF with count 3 and the words 11 and 12.

The present truncation test makes no file that is shorter than its count word truthfully promises, so neither of those two outcomes is pinned by it. With the new cases, each layout gets four files per record, with 0, 1, 2 and 3 payload words lost. In the last of them only the count word remains, preceded by the opening frame in a framed file. That is already inside the record, so I expect VEXO_ILF with an empty list of words there.

One position I leave out on purpose is a framed file that stops right after the opening framing word. The contract speaks of a stream that ends before the record starts, and one can argue whether the frame belongs to the record. A test should not settle that question by accident. The cuts therefore end at the count word, where the documented wording leaves no doubt about the result.

To produce such files I could give write_file another parameter for the number of words to drop. It already takes an optional count for counts that lie, and a second optional number beside it would be easy to confuse with the first. A separate cut_file, which copies an existing file without its last words, keeps the two kinds of damage apart. It also lets one intact file serve as the source for every cut.

cut_file needs the bytes of a file, and the compressed-file test already reads a whole file with a pair of istreambuf_iterator objects. I move that into file_bytes and let the compressed-file test call it, so the idiom stands in one place. The bytes handed to gzip stay the same, because the stream is still opened in binary mode and read from beginning to end.

The record tests cannot go through vexo_mcopen for reading, since opening recognises the format from a header record and these files have none. RawFile therefore opens the stream itself, calls vexo_init_mcfile and sets swap and fortran_recs by hand. Its destructor closes the stream, which matters because a failed ASSERT leaves the test early. Copying is deleted, as a second copy would close the same stream again.

Reading alone would leave the writer out, so one test sends records through write_record and compares the file with the one write_file builds from the same words. The comparison is byte by byte. That is stronger than a round trip: a writer and a reader that both got the framing length wrong in the same way would agree with each other, but not with bytes assembled independently. The same file is then read back record by record, and a further read must give VEXO_EOF.

The second of those three records is empty. Its count is 0 and its frame length is 4, so a bare file holds a single zero word for it. It stands between two other records because a reader that took the zero count for the end of the data, or that skipped one word too many, would then lose the record after it. For a record with no words at the end of the file such a slip could pass unnoticed.

At the level of vexo_revt I write two data events with the numbers 21 and 22 and cut only into the second. Data events are short: five words for one hit. The handle starts as a Monte Carlo file, so the first event probably goes through the fallback to the data reader. That is useful here, because it means the cut record is met after the handle has already switched its kind.

For that file, losing just the closing frame must still give event 22 with one hit, and then VEXO_EOF. In the bare layouts the corresponding case is simply the intact file. Losing one to five payload words must give VEXO_ILF and an event with 0 hits, so nothing of event 21 may linger in the reused Event. In every one of these files event 21 has to be read first without complaint, which shows that damage at the end does not reach back.

The checks on the false count stay exactly as they are, since they guard something else. The comment at the top of the tests gets a few words more, because whole records alone no longer describe what is covered. No library code is involved: the expectations come from the documented results of read_record, write_record and vexo_revt. If one of them fails, I would look for the fault in the reader or writer before touching the test.

@@ -1,5 +1,6 @@
 // morvel binary format: recognition, header and event records in every
-// dialect, both byte orders, with and without Fortran framing.
+// dialect, both byte orders, with and without Fortran framing, in whole files
+// and in files that were cut short.
 
 #include "common/records.h"
 #include "formats/morvel_internal.h"
@@ -25,6 +26,9 @@
 namespace {
 
 using vexo::detail::morvel::bswap32;
+using vexo::detail::morvel::read_record;
+using vexo::detail::morvel::Record;
+using vexo::detail::morvel::write_record;
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
@@ -161,6 +165,40 @@
   return static_cast<long>(is.tellg());
 }
 
+// The whole content of a file, for copies and for comparisons byte by byte.
+std::vector<char> file_bytes(const std::string &name) {
+  std::ifstream is(name, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(is)), std::istreambuf_iterator<char>());
+}
+
+// A copy of a file without its last `words` words, as an interrupted write would leave it. The
+// count words stay true, unlike those that write_file can be told to falsify.
+std::string cut_file(const std::string &name, std::size_t words) {
+  std::vector<char> bytes = file_bytes(name);
+  bytes.resize(bytes.size() - 4 * words);
+  const std::string cut = temp_name("cut.mvl");
+  std::ofstream os(cut, std::ios::binary);
+  os.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return cut;
+}
+
+// A reading handle for files without a header record, which vexo_mcopen could not recognise. The
+// layout is set by hand instead. A test has to check f before it reads.
+struct RawFile {
+  std::FILE *f;
+  mcfile h{};
+  RawFile(const std::string &name, Layout lay) : f(std::fopen(name.c_str(), "rb")) {
+    vexo_init_mcfile(&h, VEXO_FORMAT_MORVEL, 0, f);
+    h.info.morvel.swap = lay.swapped;
+    h.info.morvel.fortran_recs = lay.framed;
+  }
+  ~RawFile() {
+    if (f != nullptr) std::fclose(f);
+  }
+  RawFile(const RawFile &) = delete;
+  RawFile &operator=(const RawFile &) = delete;
+};
+
 const Layout kLayouts[] = {{true, false}, {true, true}, {false, false}, {false, true}};
 
 // Googletest accepts only letters, digits and underscores in test names, so the ", " of PrintTo
@@ -203,6 +241,60 @@
   // the end of the file by other means.
   EXPECT_EQ(vexo_mcgeti(&raw), 0);  // nothing left
   std::fclose(f);
+}
+
+// ---------------------------------------------------------------- records
+
+TEST(MorvelRecords, WrittenRecordsReadBackWordForWord) {
+  // The empty record stands in the middle, so that a reader which stops at a count of 0 or takes
+  // a word too many loses the record after it.
+  const std::vector<Rec> recs = {Rec().i(-7).fs({2.75f, 0.001f}), Rec(), Rec().i(1)};
+  for (Layout lay : kLayouts) {
+    SCOPED_TRACE(layout_name({lay, 0}));
+    const std::string name = temp_name("recs.mvl");
+    {
+      Handle w = open_write(name);
+      ASSERT_TRUE(w);
+      w->info.morvel.swap = lay.swapped;
+      w->info.morvel.fortran_recs = lay.framed;
+      for (const auto &r : recs) ASSERT_EQ(write_record(w.get(), r.w), VEXO_IO_OK);
+    }
+    // write_file builds the same file without the library, so an error that writer and reader
+    // have in common shows up here.
+    EXPECT_EQ(file_bytes(name), file_bytes(write_file(recs, lay)));
+
+    RawFile raw(name, lay);
+    ASSERT_NE(raw.f, nullptr);
+    for (const auto &r : recs) {
+      Record got;
+      ASSERT_EQ(read_record(&raw.h, got), VEXO_IO_OK);
+      EXPECT_EQ(got.count, static_cast<std::int32_t>(r.w.size()));
+      EXPECT_EQ(got.words, r.w);
+    }
+    Record none;
+    EXPECT_EQ(read_record(&raw.h, none), VEXO_EOF);
+  }
+}
+
+TEST(MorvelRecords, CutRecordKeepsTheWordsRead) {
+  const Rec r = Rec().i(11).i(12).i(13);
+  for (Layout lay : kLayouts) {
+    SCOPED_TRACE(layout_name({lay, 0}));
+    const std::string whole = write_file({r}, lay);
+    // The closing framing word always goes. Its loss alone is tolerated at the end of a file.
+    const std::size_t frame = lay.framed ? 1 : 0;
+    for (std::size_t lost = 0; lost <= 3; ++lost) {
+      SCOPED_TRACE(lost);
+      RawFile raw(cut_file(whole, frame + lost), lay);
+      ASSERT_NE(raw.f, nullptr);
+      Record got;
+      EXPECT_EQ(read_record(&raw.h, got), lost == 0 ? VEXO_IO_OK : VEXO_ILF);
+      EXPECT_EQ(got.count, 3);
+      std::vector<std::uint32_t> kept = r.w;
+      kept.resize(3 - lost);
+      EXPECT_EQ(got.words, kept);
+    }
+  }
 }
 
 // ------------------------------------------------------------ recognition
@@ -445,8 +537,7 @@
                                        {true, true});
   const std::string gz = temp_name("c.mvl.gz");
   {
-    std::ifstream is(plain, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(is)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = file_bytes(plain);
     FILE *out = vexo_gzipopen(gz.c_str(), "w");
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
@@ -1183,4 +1274,31 @@
   }
 }
 
+// Here the counts are true and the words are missing.
+TEST(MorvelTruncation, CutFileKeepsTheEventsBeforeTheCut) {
+  // Five words each: run and hit count, event number, and three for the hit.
+  const Rec a = data_record(4, 21, {{1, 1, 1}});
+  const Rec b = data_record(4, 22, {{2, 1, 5}});
+  for (Layout lay : kLayouts) {
+    SCOPED_TRACE(layout_name({lay, 0}));
+    const std::string whole = mc_file_with(1, {a, b}, lay);
+    const std::size_t frame = lay.framed ? 1 : 0;
+    for (std::size_t lost = 0; lost <= 5; ++lost) {
+      SCOPED_TRACE(lost);
+      Read rd(cut_file(whole, frame + lost));
+      ASSERT_TRUE(rd.h);
+      Event ev;
+      ASSERT_EQ(vexo_revt(rd.h.get(), rd.ar.get(), ev.get()), VEXO_IO_OK);
+      EXPECT_EQ(ev->enr, 21);
+      EXPECT_EQ(ev->nhits, 1);
+      EXPECT_EQ(vexo_revt(rd.h.get(), rd.ar.get(), ev.get()), lost == 0 ? VEXO_IO_OK : VEXO_ILF);
+      // The hit of the first event must not survive in the reused record.
+      EXPECT_EQ(ev->nhits, lost == 0 ? 1 : 0);
+      if (lost > 0) continue;
+      EXPECT_EQ(ev->enr, 22);
+      EXPECT_EQ(vexo_revt(rd.h.get(), rd.ar.get(), ev.get()), VEXO_EOF);
+    }
+  }
+}
+
 }  // namespace
